Calling updateAtlasValues again after a tile has been emptied mixes up the map. The remaining tiles move to other quads, the emptied cell still claims its old quad, and a leftover quad keeps drawing. Later setTile calls then change the wrong cell. Loading another map into the same node has similar trouble, because cells and quads of the previous map survive.

A rebuild should leave every cell on its own quad, and a newly loaded map should start clean. Until it is rebuilt, setTile should change nothing. Tiles beyond the atlas capacity should not be editable.

The trouble starts in updateAtlasValues, which does two jobs in one loop. It decides which quad belongs to which cell, and it writes the quads. It bases the first decision on the current pixels, because it skips any cell whose red byte is 0 and gives the next number in total to every other cell. That is right the first time a map is read, but the function is public and can run again after setTile has changed the pixels.

When a cell has been emptied, a second run skips it, so every later cell in column order moves down by one quad. The entry for the emptied cell in _posToAtlasIndex is not touched, since the loop only assigns entries for non-empty cells. That entry now names a quad that the loop has just given to a different cell. The last quad of the earlier numbering is not rewritten either, so it keeps its old contents.

A 2 by 2 map with red 1 at (0, 0), red 4 at (1, 1) and 0 elsewhere shows this. The first run records (0, 0) as quad 0 and (1, 1) as quad 1. After setTile empties (0, 0), a second run skips it and assigns quad 0 to (1, 1). The record then holds quad 0 for both cells, while quad 1 still shows red 4 at (1, 1). If setTile next puts red 5 at (0, 0), it takes quad 0 away from (1, 1), and the tile at (1, 1) stays on screen only because of the leftover quad.

One more call makes the fault visible. Emptying (1, 1) now clears quad 0, which holds the new tile at (0, 0). The tile at (0, 0) disappears and red 4 stays at (1, 1), although the map says the opposite in both places. The header promises that an emptied cell may take a tile again, so this sequence is within the contract and should work.

Loading a second map has the same root cause. loadTGAfile replaces _tgaInfo and leaves _posToAtlasIndex alone, so the entries of the old map are still there for setTile to find. Suppose the first map had three tiles, one of them at (0, 0), and the second is 2 by 1 with a single tile, red 3 at (1, 0). A rebuild writes that tile into quad 0, but quads 1 and 2 keep drawing tiles of the first map. The old entry for (0, 0) also survives, so setTile on that cell, which is empty in the new map, finds a quad and writes to it.

The record should therefore live exactly as long as the map it was made from. It is made once, on the first updateAtlasValues after a load, and each later rebuild reads it instead of making it again. An empty record is a sufficient sign that numbering is due. The only map that is numbered repeatedly is one without a tile that fits, and numbering that gives the same empty result unless a larger atlas has been installed in the meantime.

I considered clearing the record at the start of every updateAtlasValues and numbering afresh. That removes the duplicate entries, but an emptied cell would then lose its quad and could never take a tile again, which breaks the contract of setTile. Skipping the numbering and still walking the pixels with the red test would not help either, because emptied cells have to be visited too. The rebuild has to be driven by the record and not by the pixels.

With the new lines, the 2 by 2 example keeps (0, 0) on quad 0 and (1, 1) on quad 1 through the rebuild. The rebuild reads (0, 0) as tile 0 and passes it to updateAtlasValueAt with index 0, so the quad stays collapsed. Setting red 5 there afterwards writes quad 0, and emptying (1, 1) clears quad 1. Each call reaches the cell it names.

The record is an unordered_map, so iterating over it directly would write the quads in arbitrary order. updateQuad also raises the atlas's count of quads in use, and I would rather not depend on how it treats an index that jumps ahead of that count. keysByQuad puts the keys into a vector indexed by quad number, and the rebuild goes through it in ascending order, as the present loop does. This is safe because numberTiles hands out numbers from 0 without a gap and nothing removes single entries.

For the second map, loadTGAfile clears the record at the point where the new image is accepted. The order matters: a raise must leave the earlier map together with its record, and both stay because the clear comes after the check. Between the load and the rebuild no cell has an entry, so setTile changes nothing in that window. Today it would write through the previous map's numbers. After the rebuild the loop over the remaining quads in use empties quads 1 and 2, so nothing of the first map is drawn.

The limit on the numbering changes from _itemsToRender to the capacity of the atlas. _itemsToRender is a count that calculateItemsToRender can refresh at any time, so it need not match the atlas that exists. If a map with five tiles is loaded and counted into an atlas of three quads, the present bound of 5 lets quad numbers 3 and 4 into the record, although the atlas has no such quads. With the capacity as the bound, only the first three tiles are recorded. setTile then leaves the other two alone instead of changing a pixel that no quad can show, and tileAt still reads them from the map.

I do not grow the atlas for a larger map. resizeCapacity exists, but the number of quads drawn is a separate value in GXAtlasNode, and it would probably have to follow. That is new behaviour, not part of keeping the record right. The content size also remains where it is, set once in initWithTileFile, because a rebuild that reset it could overwrite a size the caller has chosen. In a first initialisation the atlas is created for the counted tiles, so numbering and quads come out as they do now.

The reserve call moves from initWithTileFile into numberTiles, since the record is now filled there for reloaded maps as well. The opening comment has to say that rebuilds also go through the record and that a new map drops it. The comment in setTile needs the same care, because having had a tile when the map was read is no longer quite the condition: the cell must also have received a quad when the map was numbered.

Tests should compare quadsForReading before and after. For the 2 by 2 map, emptying (0, 0) and rebuilding must leave quad 1 equal to its earlier value and quad 0 empty, and setting (0, 0) again must change quad 0 only. A second test should load a smaller map over a larger one, check that setTile has no effect before the rebuild, and then check that the surplus quads equal a default quad. A third should load a map with more tiles than the capacity and confirm that setTile on a tile past it leaves tileAt unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds one textured quad per non-empty pixel of a map image and lets single cells be changed
- * later. Initialisation loads the map, counts its tiles, sizes the atlas by that count, then fills
- * the quads and records which quad belongs to which cell. Later edits go through that record, so
- * they rewrite a quad in place and never add one. Reads and edits share one bounds check, which
- * also fails once the map is released.
+ * later. Initialisation loads the map, counts its tiles, sizes the atlas by that count, then
+ * records which quad belongs to which cell and fills the quads. The record lasts as long as the
+ * map: later edits and rebuilds go through it, so they rewrite a quad in place and never add or
+ * renumber one. Loading another map drops the record, and the next rebuild makes a new one. Reads
+ * and edits share one bounds check, which also fails once the map is released.
  */
 #include "engine-extras/tilemaps/GXTileMapAtlas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/value/Exception.h"
 #include "engine/director/GXDirector.h"
@@ -18,6 +20,36 @@
 // Widening x before the shift keeps its bits, since shifting a 32-bit value by 32 is undefined.
 // Cell (2, 3) gives 0x0000000200000003.
 uint64_t cellKey(uint32_t x, uint32_t y) { return uint64_t(x) << 32 | y; }
+
+// The cell a key was made from: 0x0000000200000003 gives (2, 3).
+CGPoint cellOfKey(uint64_t key) { return CGPoint{float(uint32_t(key >> 32)), float(uint32_t(key))}; }
+
+// Cell key to quad index.
+using CellRecord = std::unordered_map<uint64_t, uint32_t>;
+
+// Gives every cell that has a tile the next quad number, column by column, until the capacity is
+// used up. A tile past the capacity stays out of the record, as there is no quad to show it.
+void numberTiles(const sImageTGA& map, uint32_t capacity, CellRecord& record) {
+    const size_t stride = size_t(map.bytesPerPixel());
+    uint32_t next = 0;
+    record.reserve(capacity);
+    for (int32_t x = 0; x < map.width; ++x) {
+        for (int32_t y = 0; y < map.height && next < capacity; ++y) {
+            const size_t offset = (size_t(x) + size_t(y) * size_t(map.width)) * stride;
+            if (map.pixels[offset] == 0) continue;
+            record[cellKey(uint32_t(x), uint32_t(y))] = next;
+            ++next;
+        }
+    }
+}
+
+// The recorded cells in the order of their quads. The numbers run from 0 without a gap, so each of
+// them is a position in the result.
+std::vector<uint64_t> keysByQuad(const CellRecord& record) {
+    std::vector<uint64_t> keys(record.size());
+    for (const auto& [key, index] : record) keys[index] = key;
+    return keys;
+}
 
 }  // namespace
 
@@ -36,7 +68,6 @@
     if (tileWidth <= 0 || tileHeight <= 0) return false;
     if (!GXAtlasNode::initWithTileFile(tile, uint32_t(tileWidth), uint32_t(tileHeight), uint32_t(_itemsToRender)))
         return false;
-    _posToAtlasIndex.reserve(size_t(_itemsToRender));
     updateAtlasValues();
     setContentSize(CGSize{float(_tgaInfo->width) * float(_itemWidth), float(_tgaInfo->height) * float(_itemHeight)});
     return true;
@@ -50,6 +81,9 @@
     if (!image || image->status != kTgaLoaded || (image->bitsPerPixel != 24 && image->bitsPerPixel != 32))
         base::Exception::raise("TileMapAtlasLoadTGA", "TileMapAtas cannot load TGA file");
     _tgaInfo = std::move(image);
+    // The record describes the map it was made from. Until updateAtlasValues numbers the new map, no
+    // cell has a quad and setTile changes nothing.
+    _posToAtlasIndex.clear();
 }
 
 void GXTileMapAtlas::calculateItemsToRender() {
@@ -76,20 +110,19 @@
 
 void GXTileMapAtlas::updateAtlasValues() {
     if (!_tgaInfo || !_textureAtlas) return;
-    int32_t total = 0;
-    // Quads are numbered column by column.
-    for (int32_t x = 0; x < _tgaInfo->width; ++x) {
-        // The bound on total keeps quad numbers below the count the atlas was sized with.
-        for (int32_t y = 0; y < _tgaInfo->height && total < _itemsToRender; ++y) {
-            size_t offset = 0;
-            cellOffset(CGPoint{float(x), float(y)}, &offset);
-            const uint8_t* bytes = _tgaInfo->pixels.data() + offset;
-            if (bytes[0] == 0) continue;
-            updateAtlasValueAt(CGPoint{float(x), float(y)}, gxColor3B{bytes[0], bytes[1], bytes[2]}, uint32_t(total));
-            _posToAtlasIndex[cellKey(uint32_t(x), uint32_t(y))] = uint32_t(total);
-            ++total;
-        }
+    // A map is numbered once. Numbering it again after setTile has emptied a cell would move the
+    // cells behind it to other quads and leave two cells recorded for one quad.
+    if (_posToAtlasIndex.empty()) numberTiles(*_tgaInfo, _textureAtlas->capacity(), _posToAtlasIndex);
+    const std::vector<uint64_t> keys = keysByQuad(_posToAtlasIndex);
+    for (size_t index = 0; index < keys.size(); ++index) {
+        // A cell emptied since the map was read gives tile 0, which keeps its quad collapsed.
+        const CGPoint cell = cellOfKey(keys[index]);
+        updateAtlasValueAt(cell, tileAt(cell), uint32_t(index));
     }
+    // Quads still in use past the last recorded one show tiles of an earlier, larger map.
+    const gxV3F_C4B_T2F_Quad empty{};
+    for (uint32_t index = uint32_t(keys.size()); index < _textureAtlas->totalQuads(); ++index)
+        _textureAtlas->updateQuad(&empty, index);
 }
 
 void GXTileMapAtlas::updateAtlasValueAt(CGPoint cell, gxColor3B value, uint32_t index) {
@@ -132,7 +165,8 @@
     size_t offset = 0;
     // This must precede the unsigned casts below, which are undefined for values such as -1.
     if (!cellOffset(cell, &offset)) return;
-    // Only a cell that had a tile when the map was read has a quad; one emptied since keeps it.
+    // Only a cell that had a tile when the map was numbered, and for which the atlas had room, has a
+    // quad. One emptied since keeps it, also through a rebuild, and may take a tile again.
     const auto found = _posToAtlasIndex.find(cellKey(uint32_t(cell.x), uint32_t(cell.y)));
     if (found == _posToAtlasIndex.end()) return;
     uint8_t* bytes = _tgaInfo->pixels.data() + offset;
